A script node handle can be accepted even though the node sits beneath a parent that has already been retired. This happens when the node is attached under that parent after the retirement. Such a node is bound to go away with its parent, so its handles should be rejected for as long as it hangs there, and should work again if it moves to a live parent.

The registry treats a node as retired when its own entry in `Entries` holds 0, and both `enter` and `isCurrent` look at that one entry alone. Retiring covers the descendants a node has at that moment, but a node attached below it afterwards has no zero of its own. This matters because a node removed while drawing is in progress waits in the scene until the end of the frame. The engine's later `isNodeInScene` test therefore still passes during that time, and the registry is the only check that could reject the handle.

Take a parent A whose entry is 0 and a node C that was entered earlier with serial 7. If C is moved under A, `isCurrent(C, 7)` finds an entry equal to 7 and returns true today; with the ancestor check it returns false. Take also a node B, created under A and never entered. Today `enter(B)` finds no entry, so B is treated as a new live node and presumably gets a fresh serial; with the check it returns 0, the value that already stands for no node or a retired one.

The check belongs in a small function that follows `getParent()` upwards and looks each ancestor up in the map. I make it file-local and pass it the map, so the class declaration stays as it is. The alternative is to write 0 into the entry of such a node when it is discovered, but that would make the rejection permanent. Computing the answer from the present parents leaves C's serial 7 in place, so its old handle is valid again once C moves under a live parent. B likewise gets no entry while it is below A, and can be entered normally later.

The order inside `isCurrent` is important. A handle may carry a pointer to a node that no longer exists, so the parent chain must not be followed until the entry has been found with the matching serial. At that point the registry holds a reference and reading the parent is safe. In `enter` the caller passes a live node, so the check can sit next to the null test, ahead of the lookup. The price is one hash lookup per ancestor on each call, which should be acceptable at usual scene depths. One consequence still has to be checked in the engine: if it ever retires the scene root and goes on using that scene, every node below the root would be rejected, so the root should probably never be retired.

A test should retire A, attach a new child and a grandchild, and expect 0 from `enter` for both. It should then move an entered node under A, expect `isCurrent` to be false with its old serial, move it back under a live parent and expect true with the same serial. A node whose ancestors are all live or unknown to the registry should still be accepted.

@@ -9,6 +9,25 @@
 
 namespace prismora
 {
+
+namespace
+{
+
+//! Whether an ancestor of the node is known as retired.
+/** Covers nodes that came below a retired one only after it was retired. The answer follows the present
+parents and is not recorded, so a node that moves to a live parent is accepted again. */
+bool isBelowRetired(const std::unordered_map<const scene::ISceneNode*, u64>& entries, const scene::ISceneNode* node)
+{
+	for (const scene::ISceneNode* at = node->getParent(); at; at = at->getParent())
+	{
+		std::unordered_map<const scene::ISceneNode*, u64>::const_iterator it = entries.find(at);
+		if (it != entries.end() && it->second == 0)
+			return true;
+	}
+	return false;
+}
+
+} // namespace
 
 // Serials start at 1 because 0 stands for no node or a retired one.
 CScriptNodeRegistry::CScriptNodeRegistry() : NextSerial(1)
@@ -22,7 +41,8 @@
 
 u64 CScriptNodeRegistry::enter(scene::ISceneNode* node)
 {
-	if (!node)
+	// A node below a retired one goes away with it, so it is neither grabbed nor given a serial.
+	if (!node || isBelowRetired(Entries, node))
 		return 0;
 	std::unordered_map<const scene::ISceneNode*, u64>::const_iterator it = Entries.find(node);
 	// A retired node is found here too and yields 0, so it gets no new serial while its entry
@@ -65,7 +85,10 @@
 	if (!node || !serial)
 		return false;
 	std::unordered_map<const scene::ISceneNode*, u64>::const_iterator it = Entries.find(node);
-	return it != Entries.end() && it->second == serial;
+	if (it == Entries.end() || it->second != serial)
+		return false;
+	// Only now is the node sure to be alive, held by the registry, and its parents safe to follow.
+	return !isBelowRetired(Entries, node);
 }
 
 void CScriptNodeRegistry::sweep()
